Some failure messages in the main window tests do not say what went wrong. When a language list case without a `language.lng` fails, its message adds only an empty string. An overlap between two buttons reads "QPushButton / QPushButton". An unnamed control shows up as a gap in a long line of names, and the built-in texts run under a blank trace. Please make these failures identify the language case or language file, and the controls concerned with their class, name and geometry. What the tests accept or reject must stay as it is.

The checks in these tests are sound, but several of the messages attached to them fail at their one job, which is to tell me which input or which control broke. This matters most where one test body loops over many cases or controls, because the line number is then the same for every iteration and the message is the only thing that tells iterations apart.

The language list test is the clearest example. Both `EXPECT_EQ` calls stream `test.active`, and that string is empty whenever the case has no `language.lng`. The last case has no files and an empty `active`, so a failure there appends nothing at all. Any other case without an active language would look just the same. The `isEditable` check in the same loop carries no message, so it cannot be tied to a case either.

The layout helper has a similar fault. It streams `metaObject()->className()` for a control outside the window and for both controls of an overlapping pair. `goButton` and `aboutButton` are both `QPushButton` members of `MainWindow`, so if they overlapped, the message would be "QPushButton / QPushButton". `closeButton` and `installLanguageButton` have that class too, so the reader would have to guess the pair. `EXPECT_TRUE` and `EXPECT_FALSE` print no rectangles, so the size of the problem is lost as well.

In `EveryControlHasAName` the object names are collected and joined with blanks. An unnamed control then appears as an empty string between two separators, or at one end of the line. I can see that something is missing, but not what it is. The class and parent of the unnamed control would say far more, and the widget pointer that knows both is at hand while the names are gathered.

The caption test for the shipped languages traces `languageFile.substr(0, 60)`. `shippedLanguageFiles()` puts an empty string first, for the built-in texts, so the trace for that iteration is blank. The other files are identified only by their first 60 characters, which works as long as their openings differ. Two files that open with the same header would be confused.

I want one description of a control rather than a different phrase in each test. `described` takes a `QWidget` and gives its class, its object name in quotes, and its position and size. All three parts are needed: the name separates two controls of one class, the class still says something when the name is empty, and the geometry explains a layout failure. For a button at 10, 20 that is 80 wide and 25 high, the text is `QPushButton "goButton" at (10, 20), 80 x 25`. An unnamed one reads `QPushButton ""` followed by the same geometry.

Replacing `className()` with `objectName()` alone would be shorter, but it would fail in exactly the case where a control has no name, and it would still leave out the rectangles. For lists of strings I add `quotedList`, which puts each string in quotes inside braces. An empty list reads `{}` and a list holding one empty string reads `{""}`, a difference that a plain `join` would hide.

For the language list I prefer `SCOPED_TRACE` at the top of the loop body to a longer message on each check. It covers every check in the iteration, including the one on `isEditable` that has no message now. It states the files of the case and either "no language.lng" or the `LANGUAGE` value. The last case, which adds nothing to its message today, becomes `files {}, no language.lng`. A case with `german.lng` and the active name `french` would read `files {"german.lng"}, LANGUAGE=french`.

The two comparisons in that loop also get the actual and the expected values in readable form. GoogleTest has probably no text printer for `QString` here and would show character codes instead, which is hard to read when the question is whether an entry is missing or out of order. An empty selection appears as `{""}`, so a combo with nothing selected is still visible in the message.

For the name test I gather the widgets first and check each `objectName()` in one loop. The condition is equivalent to the present one, because `names.contains(QString())` is true exactly when some gathered name is empty. The set of controls stays the same: direct children of the window, direct children of `kindGroup`, and every `QRadioButton` inside `actionGroup`. The one difference is that several unnamed controls give several failures, each with its own description and that of its parent. The `names` list remains, since the checks for `goButton` and `otherAlgorithmCombo` need it.

In the caption test I number the language files and keep their opening characters. The first iteration then says that the file is empty and that the built-in texts are in use, and a shared header no longer matters because the position differs. I considered returning file names together with the contents, but `shippedLanguageFiles()` is declared in a shared header and returns only the texts. Repeating its list of names here would go stale as soon as a language is added, whereas the index always follows the vector.

None of this changes what passes. No expected value moves, and the overlap exception for a bar and its label is untouched. The control descriptions are built only when a check fails, while the two traces build one short string per iteration, which is negligible beside constructing a window. I would not add a test for the helpers themselves. A sensible check is to falsify one expectation at a time locally and read the output: an entry in the language list, a control's name, and a pair of geometries. Each message should then lead to the culprit without a debugger.

@@ -27,6 +27,26 @@
 
 using testing::MainWindowTest;
 using testing::qt;
+
+// One control as a failure message shows it: class, name, and geometry in its parent. The name
+// tells two controls of one class apart, and the class still helps when the name is missing.
+std::string described(const QWidget& control) {
+  const QRect place = control.geometry();
+  return std::string(control.metaObject()->className()) + " \"" + control.objectName().toStdString() +
+         "\" at (" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + "), " +
+         std::to_string(place.width()) + " x " + std::to_string(place.height());
+}
+
+// A list as a failure message shows it. Every string is quoted, so that an empty list and a list
+// of one empty string read differently.
+std::string quotedList(const QStringList& strings) {
+  std::string text = "{";
+  for (const QString& string : strings) {
+    if (text.size() > 1) text += ", ";
+    text += "\"" + string.toStdString() + "\"";
+  }
+  return text + "}";
+}
 
 // Control texts by the key each one shows, plus the fixed ones.
 std::vector<std::pair<QString, QString>> captions(const MainWindow& window) {
@@ -98,6 +118,13 @@
       {{}, "", {}, ""},
   };
   for (const Case& test : cases) {
+    // The files and the active language together name the failing case; the active language alone
+    // is empty for a case without language.lng.
+    QStringList files;
+    for (const std::string& file : test.files) files.append(qt(file));
+    const std::string active = test.active.empty() ? "no language.lng" : "LANGUAGE=" + test.active;
+    SCOPED_TRACE("files " + quotedList(files) + ", " + active);
+
     // Each case gets a fresh folder as its program folder, so no case sees another case's files.
     const testing::TempFolder folder;
     platform::setProgramFolderForTesting(folder.path());
@@ -108,8 +135,10 @@
     const MainWindow window;
     QStringList items;
     for (int i = 0; i < window.languageCombo->count(); ++i) items.append(window.languageCombo->itemText(i));
-    EXPECT_EQ(items, test.items) << test.active;
-    EXPECT_EQ(window.languageCombo->currentText(), test.current) << test.active;
+    EXPECT_EQ(items, test.items) << "lists " << quotedList(items) << " instead of " << quotedList(test.items);
+    const QString current = window.languageCombo->currentText();
+    EXPECT_EQ(current, test.current) << "selects " << quotedList({current}) << " instead of "
+                                     << quotedList({test.current});
     // The combo is not editable, so only listed languages can be chosen.
     EXPECT_FALSE(window.languageCombo->isEditable());
   }
@@ -211,18 +240,19 @@
 
 TEST_F(MainWindowTest, EveryControlHasAName) {
   const MainWindow window;
+  // Controls are gathered from the window's direct children, the direct children of the kind group
+  // and every radio button inside the action group.
+  QList<QWidget*> controls = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  controls.append(window.kindGroup->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+  for (QRadioButton* item : window.actionGroup->findChildren<QRadioButton*>()) controls.append(item);
   QStringList names;
-  // Names are gathered from the window's direct children, the direct children of the kind group
-  // and every radio button inside the action group. An unnamed control anywhere shows up as an
-  // empty string in the list.
-  for (const QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+  // Each control is checked by itself, so an unnamed one is reported by its class, its geometry
+  // and its parent.
+  for (const QWidget* control : controls) {
+    EXPECT_FALSE(control->objectName().isEmpty())
+        << described(*control) << " in " << described(*control->parentWidget());
     names.append(control->objectName());
   }
-  for (const QWidget* item : window.kindGroup->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    names.append(item->objectName());
-  }
-  for (const QWidget* item : window.actionGroup->findChildren<QRadioButton*>()) names.append(item->objectName());
-  EXPECT_FALSE(names.contains(QString())) << names.join(' ').toStdString();
   EXPECT_TRUE(names.contains("goButton"));
   EXPECT_TRUE(names.contains("otherAlgorithmCombo"));
   // The about window is a direct child of the main window, so it must be named too.
@@ -238,7 +268,8 @@
   // place inside the main window, so it is left out of both checks.
   controls.removeIf([](const QWidget* child) { return child->isWindow(); });  // the about window
   for (const QWidget* control : controls) {
-    EXPECT_TRUE(window.rect().contains(control->geometry())) << control->metaObject()->className();
+    EXPECT_TRUE(window.rect().contains(control->geometry()))
+        << described(*control) << " in " << described(window);
     // Each pair is met twice, once in each order, so isPair accepts the two bars and their labels
     // in either order.
     for (const QWidget* other : controls) {
@@ -251,7 +282,7 @@
       // expects, so both cases are skipped.
       if (control == other || barOverLabel) continue;
       EXPECT_FALSE(control->geometry().intersects(other->geometry()))
-          << control->metaObject()->className() << " / " << other->metaObject()->className();
+          << described(*control) << " / " << described(*other);
     }
   }
 }
@@ -282,9 +313,13 @@
   // Added to the shipped files: captions for the other-algorithm option and CRC32 that are longer
   // than the option column holds.
   languageFiles.push_back("[GUI]\r\nOTHER_ALGORITHM=Un autre algorithme :\r\nCRC32=CRC32 (la somme de contrôle standard)\r\n");
-  for (const std::string& languageFile : languageFiles) {
-    // The file's first 60 characters name the failing language in each failure message.
-    SCOPED_TRACE(languageFile.substr(0, 60));
+  for (std::size_t i = 0; i < languageFiles.size(); ++i) {
+    const std::string& languageFile = languageFiles[i];
+    // The file's position and its first 60 characters name the failing language in each failure
+    // message. The built-in texts come as an empty file, so words stand in for its characters.
+    const std::string start = languageFile.empty() ? "empty, the built-in texts" : languageFile.substr(0, 60);
+    SCOPED_TRACE("language file " + std::to_string(i + 1) + " of " + std::to_string(languageFiles.size()) +
+                 ": " + start);
     programFolder_.write("language.lng", languageFile);
     const MainWindow window;
     const QGroupBox* group = window.kindGroup;
